`KXPObject::update`, `isOnScreen` and `copyComponentStates` are harder to read than what they do. `update` mixes applying the pending state, walking the children and taking out removed ones. `isOnScreen` tracks two flags where one fact matters, and works out the culling rectangle in the middle of the decision. `copyComponentStates` fills a temporary list only to read it back once. Please simplify these three functions so that each reads as its few steps, because they are easy to break. Behaviour must stay the same: visibility results, update and removal order, and copied states.

These three functions share one weakness, which is that bookkeeping hides a short rule. `update` applies a pending state, updates the components, updates the children, takes out the removed ones and sets the visibility. `isOnScreen` asks the children first, then compares two rectangles. `copyComponentStates` hands enabled flags over by position. None of them is wrong today, so the aim is only to make the rule visible while every result stays as it is.

In `isOnScreen` the flags `decided` and `visibleChild` both start false and are assigned together, inside the test for a positive tag. `visibleChild` can therefore only be true when `decided` is true, and the condition `decided && visibleChild` always equals `visibleChild` alone. The second flag suggests a third outcome, in which a hidden tagged child settles the matter, but the code has no such outcome. When that child is hidden, control simply moves on to the layer test.

That point needs care, because the comment on `isOnScreen` in `KXPObject.h` says that a child with a positive tag decides. Taken literally, a hidden tagged child would hide its holder at once. The present lines do not do that, since the holder can still be shown by its layer test or by having no layer. Making the code match the stronger wording would change what players see, so I keep the present result and leave that wording for a separate decision.

What the loop really computes is whether the last child with a positive tag is visible. Walking from the end states this directly: the first positive tag found that way is the last one in order, and its `isVisible` is the answer. If no child has such a tag, the answer is false. This needs no flag at all. It also calls `isVisible` on one child at most, where the present loop calls it on every tagged child and overwrites the earlier answers.

Take three children with tags 3, 7 and -1, where the first is visible and the second hidden. The present loop sets `visibleChild` to true at tag 3, then to false at tag 7, and skips -1, so the function goes on to the layer test. The backward walk skips -1, reaches tag 7, answers false and also goes on to the layer test. If the child with tag 7 is visible instead, both forms return true before they look at the layer.

The existing comment about leaves has to stay true. `getChildren` makes an empty array for a node that never had a child, and the present code avoids this by checking `getChildrenCount` first. A loop that counts down from `getChildrenCount` has the same property, because with a count of zero its body never runs and `getChildren` is never called. The comment therefore moves along with the walk, and the separate count check around it is no longer needed.

The rectangle arithmetic is the other half of `isOnScreen`. It depends only on the layer, the window size and the two deletion thresholds, and on nothing else in the object. I move it into a file-local function that takes the layer, together with the worked example in its comment. With the layer at x -500, a window 480 wide and a back threshold of 100, the left edge is 500 - 100 = 400 and the width is 480 + 200 = 680, so the range still ends at 1080.

The null check on `m_layer` stays in `isOnScreen`, ahead of that calculation, because an object without a layer counts as on screen and there is no position to read. `boundsInLayer` is virtual and also stays a call on the object itself, so a subclass that overrides it is still asked. After this, the function body is three statements: the child's answer, the missing layer and the rectangle comparison.

In `update`, the pending state is copied, cleared and applied in three statements inside a check for -1. `std::exchange` does the copy and the clearing in one expression, after which only the check and the call to `setState` remain. The order is what matters here. If `m_pendingState` is 4 and `setState(4)` leads a component to request 5, the field is already -1 when the request arrives, so 5 survives until the next update, exactly as now. With nothing pending, -1 is written over -1 and `setState` is not called.

The child walk is the longest part of `update`, and it moves as a whole into a file-local function that takes the parent node. Its rules have to survive the move. The count is read again on each pass, each child is retained across its own update, and removal waits until the walk is over so that the indexes do not shift. The parent is also compared once more before `removeChild` is called with cleanup, because a later sibling may have moved the child elsewhere. The test for the removed state becomes a small predicate, which keeps the cast out of the loop body.

I considered private member functions for these parts, but they would have to be declared in `KXPObject.h`, which many files probably include, for the benefit of one source file. Everything the helpers need is public already: `getChildren`, `getChildrenCount`, `removeChild`, `getParent` and `state`. Functions in the anonymous namespace next to `kBoundsSide` are enough and leave the class interface alone. `removeChild` is virtual, so calling it through a `CCNode` pointer reaches the same override as today.

`copyComponentStates` first copies every `isEnabled` answer of the other object into a `std::vector<bool>`, then reads back as many as both lists have. The temporary list protects nothing when the two objects differ, because `takeEnabledState` is called on this object's components while the flags are read from the other's. Reading each flag at the moment it is handed over gives the same pairs. With three components here and two there, enabled and disabled, both versions hand over true and false and leave the third component alone.

The one case where the temporary list could matter is an object copying from itself, with a component kind whose `takeEnabledState` switches a sibling. The teleport path in `KXPScreenSceneFrame.cpp` passes the record's object to a separate copy, so it does not reach this case. The base `takeEnabledState` only sets the component's own flag. Overrides such as the move component's still have to be checked for this, although I expect them to touch only themselves.

Existing tests on `isOnScreen` and `copyComponentStates` should pass unchanged, since they check results only. If anything is worth pinning down further, it is the hidden last tagged child after a visible one, with the holder once inside and once outside the kept range. A second useful case is a state requested during `setState` that is applied one update later. A third is two adjacent children reaching the removed state in the same step, where both must leave and the sibling after them must still be updated.

@@ -8,6 +8,9 @@
 #include "runtime/objects/KXPObject.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCCachedCast.h"
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr float kBoundsSide = 100.0f;  // points
+
+// Whether the last child with a positive tag is visible; false when no child has such a tag.
+bool lastTaggedChildVisible(const CCNode* node) {
+  // Asked of every object in every step: a leaf is not given an empty array of children to walk.
+  for (unsigned int i = node->getChildrenCount(); i > 0; --i) {
+    const CCNode* child = static_cast<const CCNode*>(node->getChildren()->objectAtIndex(i - 1));
+    if (child->getTag() > 0) return child->isVisible();
+  }
+  return false;
+}
+
+// The window in layer space, widened by the deletion thresholds.
+CCRect keptRange(const CCNode* layer) {
+  const CCSize window = CCDirector::sharedDirector()->getWinSize();
+  const CCPoint position = layer->getPosition();
+  const KXPGameplaySettings* settings = KXPGameplaySettings::sharedInstance();
+  const float back = settings->backDeletionThreshold();
+  const float sides = settings->sidesDeletionThreshold();
+  // The window is moved into layer space by negating the camera's position. With the layer at x
+  // -500, a window 480 wide and a back threshold of 100, the kept range in x is 400 to 1080.
+  return CCRect(-position.x - back, -position.y - sides, window.width + 2.0f * back, window.height + 2.0f * sides);
+}
+
+bool reachedRemovedState(const CCNode* node) {
+  const KXPObject* object = cachedDynamicCast<const KXPObject>(node);
+  return object != nullptr && object->state() == KXPObjectStateRemoved;
+}
+
+// Updates the children in order, then takes out, with cleanup, those that reached the removed state.
+void updateChildren(CCNode* parent, float dt) {
+  std::vector<CCRetained> removed;
+  // The count is read again on each pass because a child's update may add or remove siblings.
+  for (unsigned int i = 0; i < parent->getChildrenCount(); ++i) {
+    const CCArray* children = parent->getChildren();
+    CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+    if (const CCObject* next = children->objectAtIndex(i + 1)) prefetchForUpdate(static_cast<const CCNode*>(next));
+    CCRetained held(child);
+    child->update(dt);
+    // Removal waits until the walk is over, since taking a child out here would shift the indexes
+    // of those still to be updated.
+    if (reachedRemovedState(child)) removed.push_back(std::move(held));
+  }
+  for (const CCRetained& held : removed) {
+    CCNode* child = static_cast<CCNode*>(held.get());
+    // A later sibling may have moved it elsewhere meanwhile.
+    if (child->getParent() == parent) parent->removeChild(child, true);
+  }
+}
 
 }  // namespace
 
@@ -71,60 +122,18 @@
 }
 
 bool KXPObject::isOnScreen() {
-  bool decided = false;
-  bool visibleChild = false;
-  // Asked of every object in every step: a leaf is not given an empty array of children to walk.
-  if (getChildrenCount() > 0) {
-    for (CCObject* child : *getChildren()) {
-      const CCNode* node = static_cast<CCNode*>(child);
-      if (node->getTag() > 0) {
-        decided = true;
-        visibleChild = node->isVisible();
-      }
-    }
-  }
-  if (decided && visibleChild) return true;
+  if (lastTaggedChildVisible(this)) return true;
   if (m_layer == nullptr) return true;
-  const CCSize window = CCDirector::sharedDirector()->getWinSize();
-  const CCPoint layer = m_layer->getPosition();
-  const KXPGameplaySettings* settings = KXPGameplaySettings::sharedInstance();
-  const float back = settings->backDeletionThreshold();
-  const float sides = settings->sidesDeletionThreshold();
-  // The window is moved into layer space by negating the camera's position. With the layer at x
-  // -500, a window 480 wide and a back threshold of 100, the kept range in x is 400 to 1080.
-  const CCRect visible(-layer.x - back, -layer.y - sides, window.width + 2.0f * back, window.height + 2.0f * sides);
-  return visible.intersectsRect(boundsInLayer());
+  return keptRange(m_layer).intersectsRect(boundsInLayer());
 }
 
 void KXPObject::update(float dt) {
-  if (m_pendingState != -1) {
-    const int pending = m_pendingState;
-    // Cleared before setState runs, so a new pending state requested during the change survives
-    // until the next update.
-    m_pendingState = -1;
-    setState(pending);
-  }
+  // Cleared before setState runs, so a new pending state requested during the change survives
+  // until the next update.
+  const int pending = std::exchange(m_pendingState, -1);
+  if (pending != -1) setState(pending);
   for (const std::unique_ptr<KXComponent>& component : m_components) component->update(dt);
-
-  std::vector<CCRetained> removed;
-  // The count is read again on each pass because a child's update may add or remove siblings.
-  for (unsigned int i = 0; i < getChildrenCount(); ++i) {
-    CCNode* child = static_cast<CCNode*>(getChildren()->objectAtIndex(i));
-    if (const CCObject* next = getChildren()->objectAtIndex(i + 1)) prefetchForUpdate(static_cast<const CCNode*>(next));
-    CCRetained held(child);
-    child->update(dt);
-    if (const KXPObject* object = cachedDynamicCast<const KXPObject>(child);
-        object != nullptr && object->state() == KXPObjectStateRemoved) {
-      // Removal waits until the walk is over, since taking a child out here would shift the
-      // indexes of those still to be updated.
-      removed.push_back(std::move(held));
-    }
-  }
-  for (const CCRetained& held : removed) {
-    CCNode* child = static_cast<CCNode*>(held.get());
-    // A later sibling may have moved it elsewhere meanwhile.
-    if (child->getParent() == this) removeChild(child, true);
-  }
+  updateChildren(this, dt);
   // Overwrites the flag on each update, so a visibility set from elsewhere lasts only until the
   // next one.
   setVisible(isOnScreen());
@@ -146,9 +155,8 @@
 
 void KXPObject::copyComponentStates(const KXPObject* other) {
   if (other == nullptr) return;
-  std::vector<bool> states;
-  for (const std::unique_ptr<KXComponent>& component : other->m_components) states.push_back(component->isEnabled());
-  for (size_t i = 0; i < m_components.size() && i < states.size(); ++i) m_components[i]->takeEnabledState(states[i]);
+  const size_t paired = std::min(m_components.size(), other->m_components.size());
+  for (size_t i = 0; i < paired; ++i) m_components[i]->takeEnabledState(other->m_components[i]->isEnabled());
 }
 
 int KXPObject::layerZOrder() const {
